The history chart tests check one set's point in a single long case, so the first fatal failure hides every check after it, and the pounds part looks only at the maximum. No test covers the history of intervals, two given sets at once, or stored sets that belong to another exercise or come after the given one. Give each kind of point its own case, and check the average and total of a set in pounds too. Cover those history situations as well, so that a failure names the rule that broke. Keep the existing checks.

PointsOfOneSet holds five separate rules in one body: a set without a weight charts its repetitions, a weight per round gives a plain mean, pounds are converted, a set of a missing exercise has no point, and an interval is charted in minutes. Each successful case starts with ASSERT_TRUE on GetSetPoint, and a fatal failure returns from the body. If the bodyweight call returned false, the per-round, pounds, gone and interval parts would not run, and the report would name only PointsOfOneSet.

The body also shares one SSETDATA named point among all those calls. That hides a gap in the pounds part, which checks value2 and nothing else. If the conversion reached the maximum but skipped the average or the total, the test would still pass. A fresh point in each case also means that no figure from an earlier call can still be there when a later check reads it.

I split the body along the rules it already has and keep every existing expectation. The alternative is SCOPED_TRACE messages inside the one test. They would label a failure, but the first fatal one would still stop the rest. A parameterised test does not suit either, because the cases do not check the same fields: the interval uses value4, the per-round case changes Reps and Weights, and the missing exercise expects false.

For pounds, the input is 100 with 10 repetitions, unit 0 and three rounds. Today only value2 is compared, with 45.36 and a tolerance of 0.01. The new case compares value1 with the same figure, since one weight for all rounds is its own average, and value3 with 1360.8, which is 45.36 times 10 times 3. The tolerance of the total is 0.3, because an error of 0.01 in the weight grows thirtyfold in the product. The header of the chart code promises the average, maximum and volume in the exercise's unit, so these checks ask for nothing new from the program.

The case for a missing exercise keeps the ID of 9999 and gains a set with neither weight nor repetitions. The header gives a maximum of 0 as another reason for having no point, and asking GetSetPoint directly pins that reason where it is decided. A failure there is easier to read than a wrong count in a collected history.

The walk over stored sets needs more than a split. CollectSetHistory promises the given sets in their order, then the earlier sets of the same item, newest first. I want one arrangement in which each part of that sentence can fail visibly. Nine days are stored, with the squat on the odd days and a second exercise on the even ones, and two squat sets are given on day 6, 90 kg first and 80 kg second. The expected maxima are 90, 80, 55, 53 and 51.

Those figures separate the likely mistakes. If the other exercise leaked in, 54 and 52 would appear and the count would no longer be 5. If the later squat days leaked in, 59 and 57 would appear. If the given sets were swapped, the first comparison would fail, and if the stored ones came oldest first, 51 would take the place of 55. I store one set per day so that no two stored rows share a moment, because I would have to check how the table treats two rows with the same date and Set_Index. I also give no set at the moment of a stored squat, since the header does not say how such a tie is treated.

The interval path of CollectSetHistory deserves a case of its own, because passing false for strength changes what a point means. One interval of 90 seconds with 30 seconds of recovery is stored on day 1, and one of 150 seconds is given on day 3. The expected times are 2.5 and 1.5 minutes, and the stored one's total is 6, from four rounds of 1.5. The rows carry the id of a real workout type, which is what the ID field of a set means for intervals.

Both interval cases need the same kind of record, so the fixture gets a small builder beside Set(), named Interval(), with the number of rounds fixed at 4. Its id defaults to 0, which is probably what the present interval has, since that code never assigns one. The single-point case therefore asks the same question as before, and only its date is new. Its existing expectations of 2.5, 1.0, 10.0 and 4.0 still apply, and so does the check that zero time and zero recovery give no point.

The comments at the top of the file and above the fixture list what is covered and which helpers exist, so both have to follow. I leave out an interval that has time but no recovery, because the header's wording can be read two ways there, and a test should not settle that by guessing. I also leave out an exercise kept in pounds: the fixture shows only that a Name_Data of 2 means kilograms, and the value for pounds still has to be checked.

@@ -1,5 +1,6 @@
 // The history chart's points over a diary the test makes: the newest ten
-// sets of an exercise, the skipped ones, units, and an interval's minutes.
+// sets of an exercise, the skipped ones, the given sets before the earlier
+// ones, units, and an interval's minutes.
 #include <gtest/gtest.h>
 
 #include "core/db/TypedName.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The squat is in the diary before a test body runs; a fatal failure in SetUp skips the body.
-// Set() builds a set of it without storing it, Store() writes one.
+// Set() builds a set of it and Interval() a timed set, neither stored; Store() writes one.
 class SetHistory : public DocDataTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,16 @@
     set.Weights[0] = weight;
     set.Weight_Unit = static_cast<std::int16_t>(unit);
     set.Field_Int_2 = flags;
+    return set;
+  }
+  // Four rounds, work and recovery in seconds, of the workout type with that id.
+  CWorkoutSet Interval(int day, int seconds, int recovery, WORD id = 0) {
+    CWorkoutSet set;
+    set.Date = CTime(2024, 3, day, 18, 0, 0);
+    set.ID = static_cast<std::int16_t>(id);
+    set.Sets = 4;
+    set.Duration = CTimeSpan(seconds);
+    set.Recovery = CTimeSpan(recovery);
     return set;
   }
   void Store(CWorkoutSet set) { ASSERT_TRUE(db().AddWorkoutSet(set)); }
@@ -53,14 +64,48 @@
   EXPECT_EQ(CTime(2024, 3, 7, 18, 0, 0).GetTime(), points[9].date.GetTime());
 }
 
-TEST_F(SetHistory, PointsOfOneSet) {
+TEST_F(SetHistory, GivenSetsThenEarlierSetsOfTheExercise) {
+  CTypedName press{kTypeExercise};
+  press.Name = "Press";
+  ASSERT_TRUE(doc().AddNewTypedName(press));
+  // The squat on the odd days, the press on the even ones.
+  for (int day = 1; day <= 9; ++day) {
+    CWorkoutSet set = Set(day, 50.0f + day, 10);
+    if (day % 2 == 0) set.ID = static_cast<std::int16_t>(press.Id);
+    Store(set);
+  }
+  // The two sets given on day 6 keep their order. Days 7 and 9 are later, so 5, 3 and 1 follow.
+  const std::vector<SSETDATA> points =
+      CollectSetHistory(doc(), {Set(6, 90, 5), Set(6, 80, 8)}, true);
+  ASSERT_EQ(5u, points.size());
+  const double heaviest[] = {90, 80, 55, 53, 51};
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(heaviest[i], points[i].value2);
+}
+
+TEST_F(SetHistory, IntervalHistoryInMinutes) {
+  CTypedName tempo{kTypeWorkoutType};
+  tempo.Name = "Tempo";
+  ASSERT_TRUE(doc().AddNewTypedName(tempo));
+  Store(Interval(1, 90, 30, tempo.Id));
+  const std::vector<SSETDATA> points =
+      CollectSetHistory(doc(), {Interval(3, 150, 60, tempo.Id)}, false);
+  ASSERT_EQ(2u, points.size());
+  EXPECT_DOUBLE_EQ(2.5, points[0].value1);
+  EXPECT_DOUBLE_EQ(1.5, points[1].value1);
+  EXPECT_DOUBLE_EQ(6.0, points[1].value3);  // 4 x 1.5
+}
+
+TEST_F(SetHistory, BodyweightChartsTheReps) {
   SSETDATA point;
   // Without a weight the reps are charted: 12, and 12 x 3 = 36 in total.
   CWorkoutSet bodyweight = Set(1, 0, 12);
   ASSERT_TRUE(GetSetPoint(doc(), bodyweight, true, point));
   EXPECT_DOUBLE_EQ(12, point.value1);
   EXPECT_DOUBLE_EQ(36, point.value3);
+}
 
+TEST_F(SetHistory, WeightPerRound) {
+  SSETDATA point;
   // With a weight per round, value1 is their plain mean, 55, not weighted by reps (1300 / 24 =
   // 54.17), and the total is not multiplied by Sets.
   CWorkoutSet each = Set(1, 50, 10);
@@ -70,21 +115,30 @@
   EXPECT_DOUBLE_EQ(55, point.value1);
   EXPECT_DOUBLE_EQ(60, point.value2);
   EXPECT_DOUBLE_EQ(500 + 440 + 360, point.value3);
+}
 
+TEST_F(SetHistory, PoundsBecomeTheExercisesUnit) {
+  SSETDATA point;
   CWorkoutSet pounds = Set(1, 100, 10, 0);
   ASSERT_TRUE(GetSetPoint(doc(), pounds, true, point));
+  EXPECT_NEAR(45.36, point.value1, 0.01);
   EXPECT_NEAR(45.36, point.value2, 0.01);
+  EXPECT_NEAR(1360.8, point.value3, 0.3);  // 45.36 x 10 x 3 sets
+}
 
+TEST_F(SetHistory, NoPointOfAGoneExerciseOrAnEmptySet) {
+  SSETDATA point;
   CWorkoutSet gone = Set(1, 50, 10);
   gone.ID = 9999;
   EXPECT_FALSE(GetSetPoint(doc(), gone, true, point));
+  EXPECT_FALSE(GetSetPoint(doc(), Set(1, 0, 0), true, point));
+}
 
+TEST_F(SetHistory, PointOfAnInterval) {
+  SSETDATA point;
   // Seconds become minutes: 150 is 2.5, and 4 x 2.5 = 10. Recovery is kept apart as 1 and 4 x 1 =
   // 4.
-  CWorkoutSet interval;
-  interval.Sets = 4;
-  interval.Duration = CTimeSpan(150);
-  interval.Recovery = CTimeSpan(60);
+  CWorkoutSet interval = Interval(1, 150, 60);
   ASSERT_TRUE(GetSetPoint(doc(), interval, false, point));
   EXPECT_DOUBLE_EQ(2.5, point.value1);
   EXPECT_DOUBLE_EQ(1.0, point.value2);
